The consumer tests mostly look at one record at a time. The refusal of an unknown topic ends on an empty registry, the active-flag cases read one consumer's flag, and the modify cases compare one record. An operation that also changed a neighbouring consumer would pass them. Please cover registries that already hold other records: refused subscriptions and modifications must leave everything as it was, and switching or modifying one consumer must leave the other consumers alone. Also check that a repeated subscription follows an e-mail or active flag changed since the record was made.

The weakness I see is in what these tests compare, not in what they call. Inside the loop for operation 6, the check on stored data is `dump(db)[id]["Isactive"]`, which is one key of one record. Inside the loop for operation 16, it is `dump(db)[id]` against `expected`, which is one whole record but still only one. Neither loop says anything about a consumer standing next to `id`.

That matters because these operations select a record by identity, and the obvious way to get that wrong is to select too many. Suppose operation 6 wrote its flag to every consumer of the topic. For the first case, with `Reinstate` 0, the present check reads "0" from `id` and passes. With a second consumer in the registry that was "1" before the call, a comparison of the remaining records sees "1" become "0" and fails.

The refusals have a related blind spot. The tests for an unknown topic and for an unknown consumer both finish with `EXPECT_TRUE(dump(db).empty())`. That is a good check that nothing is created, but an empty registry has nothing in it to damage. A refusal that altered an existing record could not show up there. I keep both checks as they are and put populated registries beside them.

For the neighbours I want one small helper, `other_consumers`, which takes the consumer buckets and erases the record under test. The loops then compare the result from before the call with the result after it. Because whole records are compared, a change to any key of a neighbour fails, and so does a consumer that appears or disappears.

I considered comparing the full `dump` minus `id` in the loops instead. I prefer to limit the helper to consumers, because the promise I want to pin for operations 6 and 16 is about consumer records. Whether a topic's record may ever be touched by them is a separate question that I would have to check first. For the refusals the full dump is right, since the name of the existing test already says that nothing is written.

For operation 6, one active neighbour is not enough. It would reveal a stray deactivation, but a stray activation would write "1" over "1" and stay hidden. So I add two neighbours on the same topic and switch one of them off before the cases run. The cases move `id` between "0" and "1", and in both directions one of the two neighbours holds the opposite value.

The last case of that table addresses a consumer that does not exist. The neighbour comparison runs there too, so it also shows that the refused call neither changes the two neighbours nor creates another consumer. The existing `EXPECT_FALSE` for the missing bucket stays, because it names the specific bucket and gives a clearer failure.

For operation 16, a second subscription with another e-mail is made just before the call. `expected` has been taken from the stored record of `id` by then, and subscribing another address should not alter it. I assert that there is exactly one neighbour, so that the comparison cannot pass by matching two empty maps. The same kind of assertion guards the operation 6 setup, with two as the count.

The unknown-topic case on a populated registry uses names close to a registered one. With "orders" registered, I ask for "order" and "orders2", using the same e-mail as an active subscription. A lookup by prefix in either direction would accept one of them. The expected result for "order" is "ERROR: Topic does not exist", an empty error, the bucket name `TopicId-order` in the log, and a dump equal to the one taken before.

The unknown-consumer case follows the same idea. I take a real identity and try it with the last character cut off and with a "0" appended. Both must give "ERROR: Consumer does not exist" with the same warning line as on an empty registry. The full dump must also be equal, so the real record does not pick up the company name "X" from the payload.

The other gap is in how repeated subscriptions find their record. The lookup should go by what the registry holds now, so a changed record should change the answer. If the first consumer is modified from "bo@beta.test" to "di@beta.test", subscribing as "di@beta.test" must return the first identity. Subscribing as "bo@beta.test" must then give a new one, because no record carries that address any more.

Moving the second record to "di@beta.test" as well leaves two active matches, and the answer is the one whose name sorts last, which `std::max` gives. I then switch each off in turn and expect the other. Doing both turns matters because identities are generated, so I do not know in advance which sorts last. One of the two turns therefore always has the inactive record sorting last. I infer that the lookup skips inactive records during its walk, which is probably how it works given that only active subscriptions are reused.

After each turn the switched-off record is reinstated, so the second turn starts from the same state as the first. The test ends by counting two consumers. That count is a useful second check, because it shows directly that none of these lookups fell through to creating a record, and not merely that the returned identities happened to be right.

I put the new scenarios in separate tests instead of extending the existing step tables. Those tables rely on running in order with known counts, and another scenario in the middle would make each expectation harder to follow. The two loops are the exception, because the neighbour comparison belongs to every one of their cases and needs only a few lines. No existing expectation is changed or loosened.

@@ -11,6 +11,14 @@
 // This is the exact JSON text operation 5 returns, with Consumerid before Topic.
 std::string answer(const std::string& consumer, const std::string& topic) {
   return R"({"Consumerid":")" + consumer + R"(","Topic":")" + topic + R"("})";
+}
+
+// Every consumer record except `id`. Compared before and after an operation on `id`, it shows that
+// the neighbours kept every key and that no consumer came or went.
+std::map<std::string, Record> other_consumers(const std::string& db, const std::string& id) {
+  auto consumers = buckets_with(db, "ConsumerId-");
+  consumers.erase(id);
+  return consumers;
 }
 
 // A new identity is "ConsumerId-" (11 characters) plus 34 more. The topic's bucket name is logged
@@ -54,6 +62,25 @@
   EXPECT_TRUE(dump(db).empty());
 }
 
+// Names close to a registered topic are refused as well, even for an e-mail that has an active
+// subscription, and the records already in the registry stay as they are.
+TEST(Subscribe5, UnknownTopicLeavesAPopulatedRegistryAlone) {
+  const std::string db = fresh_db();
+  create_topic(db, "orders");
+  subscribe(db, "orders", "bo@beta.test");
+  const auto before = dump(db);
+  ASSERT_FALSE(before.empty());
+  for (const std::string& topic : {std::string("order"), std::string("orders2")}) {
+    Call r = call(db, "Beta", 5, subscribe_fields(topic, "bo@beta.test").dump());
+    EXPECT_EQ(r.result.bytes, "ERROR: Topic does not exist") << topic;
+    EXPECT_EQ(r.result.error, "") << topic;
+    EXPECT_EQ(r.lines, (Lines{"INFO Opendb nolvadb", "TopicId-" + topic, "WARN Opendb nolvadb no bucket",
+                              "ERROR Opendb nolvadb topic does not exist - ERROR"}))
+        << topic;
+    EXPECT_EQ(dump(db), before) << topic;
+  }
+}
+
 // An active record is reused only when the email and topic match byte for byte. These steps run in
 // order on one registry, so the count grows by one per new record.
 TEST(Subscribe5, ReusesAnActiveSubscriptionAndMakesANewOneAfterDeactivation) {
@@ -96,6 +123,33 @@
   EXPECT_EQ(again.lines, Lines{"INFO Opendb nolvadb"});
 }
 
+// The lookup goes by the records as operations 6 and 16 last left them: a changed e-mail moves the
+// match, and an inactive record is passed over even when its bucket name sorts last.
+TEST(Subscribe5, LookupFollowsLaterChangesToTheRecords) {
+  const std::string db = fresh_db();
+  create_topic(db, "orders");
+  const std::string first = subscribe(db, "orders", "bo@beta.test");
+  const std::string moved = R"({"Contactemail":"di@beta.test","Created":"U"})";
+  EXPECT_EQ(bytes(db, first, 16, moved), "SUCCESS");
+  EXPECT_EQ(subscribe(db, "orders", "di@beta.test"), first);
+  const std::string second = subscribe(db, "orders", "bo@beta.test");
+  EXPECT_NE(second, first);
+  // From here on both records are active matches for the new e-mail.
+  EXPECT_EQ(bytes(db, second, 16, moved), "SUCCESS");
+  EXPECT_EQ(subscribe(db, "orders", "di@beta.test"), std::max(first, second));
+  const auto set_active = [&](const std::string& id, int reinstate) {
+    return bytes(db, "", 6, nlohmann::json{{"Consumerid", id}, {"Reinstate", reinstate}}.dump());
+  };
+  // Identities are generated, so both turns are needed to switch off the one that sorts last.
+  const std::pair<std::string, std::string> turns[] = {{first, second}, {second, first}};
+  for (const auto& [off, on] : turns) {
+    EXPECT_EQ(set_active(off, 0), "SUCCESS");
+    EXPECT_EQ(subscribe(db, "orders", "di@beta.test"), on);
+    EXPECT_EQ(set_active(off, 1), "SUCCESS");
+  }
+  EXPECT_EQ(buckets_with(db, "ConsumerId-").size(), 2u);
+}
+
 // When Groupid is given, the topic is not looked up, so an unregistered one is accepted. The
 // payload's Producerid and Groupid are stored as given, and the answer still names the subscribed
 // topic rather than Grouptopic.
@@ -121,6 +175,12 @@
   const std::string db = fresh_db();
   create_topic(db, "orders");
   const std::string id = subscribe(db, "orders", "bo@beta.test");
+  // Two neighbours on the same topic, one active and one not, so a stray write of either flag shows.
+  subscribe(db, "orders", "cy@beta.test");
+  const std::string idle = subscribe(db, "orders", "di@beta.test");
+  EXPECT_EQ(bytes(db, "", 6, nlohmann::json{{"Consumerid", idle}, {"Reinstate", 0}}.dump()), "SUCCESS");
+  const auto neighbours = other_consumers(db, id);
+  ASSERT_EQ(neighbours.size(), 2u);
   struct Case {
     std::string consumer;
     nlohmann::json reinstate;
@@ -145,6 +205,7 @@
     EXPECT_EQ(r.result.bytes, c.result) << payload;
     EXPECT_EQ(r.lines, c.lines) << payload;
     EXPECT_EQ(dump(db)[id]["Isactive"], c.flag) << payload;
+    EXPECT_EQ(other_consumers(db, id), neighbours) << payload;
   }
   EXPECT_FALSE(dump(db).contains("ConsumerId-KXQ-missing"));
 }
@@ -180,10 +241,15 @@
     // other altered key fails the comparison.
     Record expected = dump(db)[id];
     for (const auto& [k, v] : c.changed) expected[k] = v;
+    // A neighbour on the same topic must come through without any change.
+    subscribe(db, "orders", "cy@beta.test");
+    const auto neighbours = other_consumers(db, id);
+    ASSERT_EQ(neighbours.size(), 1u) << c.name;
     Call r = call(db, id, 16, c.payload.dump());
     EXPECT_EQ(r.result.bytes, "SUCCESS") << c.name;
     EXPECT_EQ(r.lines, Lines{"INFO Opendb nolvadb"}) << c.name;
     EXPECT_EQ(dump(db)[id], expected) << c.name;
+    EXPECT_EQ(other_consumers(db, id), neighbours) << c.name;
   }
   const std::string db = fresh_db();
   // Modifying an unknown consumer returns an error text, logs a warning and writes nothing.
@@ -193,4 +259,20 @@
   EXPECT_TRUE(dump(db).empty());
 }
 
+// The key must be the whole identity: one character less or more names no consumer, and the
+// refusal leaves the records already in the registry as they are.
+TEST(ModifyConsumer16, UnknownConsumerLeavesAPopulatedRegistryAlone) {
+  const std::string db = fresh_db();
+  create_topic(db, "orders");
+  const std::string id = subscribe(db, "orders", "bo@beta.test");
+  const auto before = dump(db);
+  ASSERT_TRUE(before.contains(id));
+  for (const std::string& key : {id.substr(0, id.size() - 1), id + "0"}) {
+    Call r = call(db, key, 16, R"({"Companyname":"X","Created":"U"})");
+    EXPECT_EQ(r.result.bytes, "ERROR: Consumer does not exist") << key;
+    EXPECT_EQ(r.lines, (Lines{"INFO Opendb nolvadb", "WARN Opendb nolvadb consumerid does not exist"})) << key;
+    EXPECT_EQ(dump(db), before) << key;
+  }
+}
+
 }  // namespace
